The name boxes have no way to delete by word. Ctrl+Backspace reaches the edit control as an ordinary character, so it can leave an unprintable sign in a file name pattern, and Ctrl+Delete is left to the control's own rule.

Please make Ctrl+Backspace remove the word before the caret and Ctrl+Delete the word after it, where punctuation such as a dot or underscore ends a word. If text is selected, either key should remove just the selection. Undo should still work, a read-only box must stay unchanged, and Ctrl+Shift+Delete should behave as it does today.

HandleMessage in GuiTextBox filters very few keys. Under WM_KEYDOWN it picks out VK_RETURN, and under WM_CHAR it swallows Enter, Esc and Tab because the control would beep. Any other key goes on to WinView::HandleMessage and from there, probably, to the system's edit control. Windows translates Ctrl+Backspace into a WM_CHAR with the value 0x7F. The present WM_CHAR test does not match that value, so the control receives it as a character to type. In a box that holds file name patterns this is worse than a missing shortcut, because the sign is hard to see and becomes part of the name.

Ctrl+Delete has a different path. It produces no WM_CHAR, so it has to be recognised in WM_KEYDOWN, where VK_DELETE currently passes through untouched. The edit control normally takes it as "delete to the end of the line", which is a lot to lose when only one part of a name should go. I want the two keys to mirror each other, so this is a deliberate change of behaviour. I only take the key when Shift is up, so Ctrl+Shift+Delete still goes where it goes now.

The main decision is what a word is. Splitting at blanks alone would be simple, but names are often joined by dots, underscores and hyphens, and then one key press could clear the whole box. I therefore skip any blanks next to the caret and then take one run of the same class: either letters and digits, as IsCharAlphaNumericW sees them, or other signs. The underscore falls among the other signs. Both halves of a surrogate pair should fall there too, so a run should not stop inside a pair.

Take "Holiday 2024.jpg" with the caret at the end. Today Ctrl+Backspace sends 0x7F on and the text probably gains that character after "jpg". With the new handling the first press leaves "Holiday 2024.", the second "Holiday 2024", the third "Holiday " and the fourth an empty box, because the blank goes together with the word before it. With the caret right after "Holiday", Ctrl+Delete removes " 2024" and leaves "Holiday.jpg", where the control's own rule would probably leave only "Holiday".

The caret position from EM_GETSEL counts UTF-16 units, while the box's own GetText reads in the toolkit's TextKind, which is UTF-8. Using that text would put the word edge in the wrong place as soon as a name contains an umlaut. I therefore read the window text with RawCodeKind::Wide, so that both sides count the same units. UnitAt answers 0 outside the string, which ends both loops at either end of the text without separate bounds checks.

For the removal I select the range and send EM_REPLACESEL with its undo argument set to TRUE. The alternative is to build a shortened string and call SetText, but that would replace the whole content, move the caret and lose the undo step. EM_REPLACESEL also makes the control report EN_CHANGE, which OnCommand already turns into kNotifyTextChanged, so the dialog should hear of the change as it does for typing.

Three edge cases need care. If a selection exists, it is removed as it stands and no word is looked up, as the plain keys do. If there is nothing on that side of the caret, I return before EM_REPLACESEL, so no change is announced for an unchanged text. EM_REPLACESEL also writes into a read-only control, so the helper checks ES_READONLY first. In all three cases the key is still consumed, so 0x7F no longer gets into the text from the keyboard.

A test should pin down the four steps on "Holiday 2024.jpg", Ctrl+Delete from the middle, a selection inside a word, and the caret at both ends with no text change notice. A name with a non-ASCII letter before the caret guards the unit counting, and a box with ES_READONLY should keep its text. It is also worth checking that Ctrl+Shift+Delete still reaches the control.

@@ -1,5 +1,7 @@
 // The name boxes on the system's edit control.
 #include "app/GuiControls.h"
+
+#include <cwctype>
 
 #include "raw/RawShell.h"
 #include "win/WinToolkit.h"
@@ -13,6 +15,36 @@
 
 // Fitting room around a text: the control's own frame and padding.
 constexpr WinMargins kBoxMargins{3, 3, 3, 3};
+
+// Where the word beside the caret ends, going left (step -1) or right (step 1):
+// past any blanks, then past one run of letters and digits or of other signs.
+int32_t WordEdge(const RawString& text, int32_t at, int32_t step) {
+    // The unit next to the position on that side; 0 at the end of the text.
+    const auto next = [&] { return static_cast<wchar_t>(text.UnitAt(step < 0 ? at - 1 : at)); };
+    while (std::iswspace(next())) at += step;
+    const bool letters = IsCharAlphaNumericW(next()) != 0;
+    while (next() != 0 && !std::iswspace(next()) && (IsCharAlphaNumericW(next()) != 0) == letters) at += step;
+    return at;
+}
+
+// Removes the selection or, without one, the word on that side of the caret,
+// in a way the control can undo.
+void RemoveWord(HWND window, int32_t step) {
+    // EM_REPLACESEL would write into a read-only control too.
+    if (GetWindowLongPtrW(window, GWL_STYLE) & ES_READONLY) return;
+    DWORD begin = 0;
+    DWORD end = 0;
+    SendMessageW(window, EM_GETSEL, reinterpret_cast<WPARAM>(&begin), reinterpret_cast<LPARAM>(&end));
+    if (begin == end) {
+        // Wide, as the control counts its positions in UTF-16 units.
+        const RawString text = RawLayer::WindowText(window, RawLayer::RawCodeKind::Wide);
+        const int32_t caret = static_cast<int32_t>(begin);
+        const int32_t edge = WordEdge(text, caret, step);
+        if (edge == caret) return;
+        SendMessageW(window, EM_SETSEL, static_cast<WPARAM>(caret), static_cast<LPARAM>(edge));
+    }
+    SendMessageW(window, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+}
 
 void ForwardToParent(WinView& view, uint16_t code) {
     if (WinView* parent = view.Parent()) parent->OnChildCommand(&view, code);
@@ -63,6 +95,10 @@
 int32_t GuiTextBox::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_KEYDOWN:
+            if (wParam == VK_DELETE && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0) {
+                RemoveWord(Window(), 1);
+                return 0;
+            }
             if (wParam == VK_RETURN) {
                 OnCommand(kNotifyExecute);
                 return 0;
@@ -71,6 +107,11 @@
         case WM_CHAR:
             // Enter, Esc and Tab are handled on their key; the control would beep.
             if (wParam == L'\r' || wParam == 0x1B || wParam == L'\t') return 0;
+            // Ctrl+Backspace arrives as this character; the control would type it.
+            if (wParam == 0x7F) {
+                RemoveWord(Window(), -1);
+                return 0;
+            }
             break;
         case WM_CTLCOLOREDIT: {
             if (!brush_) brush_.Reset(CreateSolidBrush(background_));
